Log retrieval and log clearing each interpret the unit's memory replies on their own. `retrieve_log` and `clear_log` repeat the same decisions about missing answers, busy codes, busy limits and failure statuses, so a change to the reply rules has to be made twice and the two can drift apart. Bring these rules together so that both operations judge a reply the same way, and keep the real differences between them explicit: the page that a read must carry, the busy limits and the diagnostic wording. Requests, progress updates, results and diagnostic texts must stay as they are.

Both operations talk to the unit's external memory in the same way: they send a request, look at the first byte of the reply, and then finish, repeat or give up. `retrieve_log` does this in an if/else chain inside its page loop, and `clear_log` does it in a run of early returns inside its own loop. Only `is_busy` is shared. Everything around it, namely the missing-answer test, the busy count and the failure branch, exists twice in different shapes.

That duplication is the weakness. In `retrieve_log` the busy count is a separate variable that one branch resets and another compares with `max_busy_replies_per_page`. In `clear_log` the same idea is the loop counter of a `for` statement bounded by `max_busy_replies_while_clearing`. Someone who adds a status code or changes what counts as busy for too long has to notice that these two forms mean the same thing.

The retrieval loop suffers most, because its real work is small: it copies a page, moves the address and reports a percentage. Today that work sits between a length check, a second length check for a bare status 0 and two failure branches. I want the loop to show what happens for each outcome, and the rules that decide the outcome to live elsewhere.

I therefore describe an outcome with an enumeration, `memory_answer`, which has five values: done, busy, stayed busy, failed and unusable. Stayed busy is separate from busy because the decision to give up belongs with the count. It is also separate from unusable, because retrieval has to send one more busy update in that case. A plain bool or the raw status byte could not carry that distinction.

The interpretation needs state, since busy replies are counted in a row, so a small class, `memory_replies`, fits better than a free function with a counter passed by reference. Each operation creates one object and gives every reply to its `read` method. The object lives in the coroutine's frame, as the present counter does, so two operations running at once do not share a count.

An obvious alternative is to move the whole exchange, including the `co_await`, into a helper coroutine. I decide against that. The helper's own result would have to be awaited through the executor again, which adds a second hop for every page, and retrieval needs its cancellation check between the resumption and the judgement of the reply. Leaving both `co_await` expressions where they are keeps the scheduling and the requests as they are today.

The real differences between the operations are data. A `memory_operation` holds the busy limit and three diagnostic phrases, with one constant for reading and one for clearing. The page length is passed separately because it is only known at run time. A page length of 0 means that no page is expected, and that value is free for this use because `retrieve_log` probably has to refuse a zero page size before its loop anyway, as such a loop would never advance.

The form check has to keep its asymmetry. With a page length of 256, a read accepts replies of 1 or 257 bytes and treats any other length as unusable. Clearing accepts any reply that has at least one byte, because it only looks at the status. Tightening the clearing side to exactly one byte would look tidy, but it could turn an accepted erase into a failure, so I keep the looser rule there.

Take a read with 256-byte pages that gets a single byte of value 0. Today it passes the first length test, enters the done branch, is caught by the second test, logs that the read was answered without data and reports `retrieve_status_no_answer`, which is -1. Under the new code `read` finds a done status without the full length, logs the same sentence and returns the unusable outcome, and the loop reports -1 again.

Take clearing with a one-byte reply of value 7. Today `clear_log` finds that the status is neither done nor busy, logs a line ending in "with status 7" and the unit's name, and returns false. Under the new code `read` builds the same line from the clearing phrase and returns the failed outcome. The loop ends because the outcome is not busy, and the function returns false because it is not done.

The busy limits need care, as an off-by-one error would be easy. Retrieval increments and then compares with `>=`, so the 100th busy reply in a row ends it. Clearing runs 250 rounds and gives up after the last one, so it also stops at its 250th busy reply. Incrementing and then comparing with `>=` gives both of these counts. A page that arrives resets the count, and for clearing the reset does not matter, because done ends the loop.

The busy update for the last reply is another detail. The class declaration promises -2 for each busy reply, and today the 100th one sends -2 and then -1. The stayed-busy case therefore sends both values in that order. The only shift is that the diagnostic line is now written just before that final -2 instead of between the two updates. The sequence of updates that a handler receives is unchanged.

Dereferencing `result.data` must stay safe. The done case copies from the second byte of the reply, and that is valid only because `read` returns done for a retrieval when the reply has the status byte and the full page. I note this guarantee beside the check, since the check and the copy are no longer next to each other. The cancellation test still comes before `read`, so a cancelled request is neither logged nor counted as a failure.

Tests should pin down the sequences rather than the helper. For retrieval, these are 99 busy replies followed by a page, 100 busy replies ending in -2 and -1, a bare status 0, a reply of a wrong length and an unknown status giving -3. For clearing, they are success after 249 busy replies, failure at the 250th, and a done status followed by extra bytes still counting as success. All of these already hold with the present code, so they can guard the rewrite from both sides.

@@ -37,6 +37,82 @@
 {
     return status == memory_status_busy || status == memory_status_busy_writing;
 }
+
+// What a reply to an external memory request means for the operation that sent it.
+enum class memory_answer {
+    done,
+    busy,         // send the same request again
+    stayed_busy,  // busy once too often: give up
+    failed,       // the unit gave any other status
+    unusable,     // no reply, or not one of the expected form
+};
+
+// How long an operation puts up with a busy unit, and how the debug log words its failures.
+struct memory_operation {
+    std::int32_t max_busy_replies;
+    std::string_view unusable;
+    std::string_view failed;
+    std::string_view stayed_busy;
+};
+
+constexpr memory_operation read_operation{unit_log::max_busy_replies_per_page, "no usable answer to a log read",
+                                          "unit failed a log read", "unit stayed busy during log read"};
+constexpr memory_operation clear_operation{unit_log::max_busy_replies_while_clearing, "no answer to clearing the log",
+                                           "unit failed clearing the log", "unit stayed busy while clearing the log"};
+
+// Judges the replies to one operation's requests and counts the busy ones in a row. Every answer
+// that ends the operation without success is logged here.
+class memory_replies {
+public:
+    // With a page_length of 0 no page is expected, and any reply that has a status byte will do.
+    memory_replies(const memory_operation& operation, std::size_t page_length, const debug_log& dbg_log,
+                   const std::string& unit_name)
+        : operation_(operation), page_length_(page_length), dbg_log_(dbg_log), unit_name_(unit_name)
+    {
+    }
+
+    memory_answer read(const unit_protocol_tx_response& result)
+    {
+        // Length 0 stands for a failed request or missing data. Where a page is expected, a usable
+        // reply is a status byte alone or a status byte and a full page, so 0x100-byte pages need
+        // 1 or 257 bytes.
+        const std::size_t length = result.success && result.data ? result.data->size() : 0;
+        const bool has_page = length == page_length_ + 1;
+        if (length == 0 || (page_length_ != 0 && length != 1 && !has_page)) {
+            return give_up(memory_answer::unusable, operation_.unusable);
+        }
+        const std::uint8_t status = result.data->front();
+        if (status == memory_status_done) {
+            // A bare status 0 carries no page. Past this check the caller may copy the page.
+            if (page_length_ != 0 && !has_page) {
+                return give_up(memory_answer::unusable, "log read answered without data");
+            }
+            busy_replies_ = 0;
+            return memory_answer::done;
+        }
+        if (!is_busy(status)) {
+            return give_up(memory_answer::failed,
+                           std::string(operation_.failed) + " with status " + std::to_string(status));
+        }
+        if (++busy_replies_ >= operation_.max_busy_replies) {
+            return give_up(memory_answer::stayed_busy, operation_.stayed_busy);
+        }
+        return memory_answer::busy;
+    }
+
+private:
+    memory_answer give_up(memory_answer answer, std::string_view reason) const
+    {
+        dbg_log_.log("unit_log: " + std::string(reason) + ": " + unit_name_);
+        return answer;
+    }
+
+    const memory_operation& operation_;
+    const std::size_t page_length_;
+    const debug_log& dbg_log_;
+    const std::string& unit_name_;
+    std::int32_t busy_replies_ = 0;
+};
 
 // Big-endian address, then big-endian length: address 0x2C000 with length 0x100 becomes 00 02 C0
 // 00 01 00.
@@ -101,7 +177,7 @@
     std::vector<std::uint8_t> region(log_size_bytes);
     std::uint32_t address = log_base_address;
     std::uint32_t retrieved = 0;
-    std::int32_t busy_replies = 0;
+    memory_replies replies(read_operation, log_page_size, dbg_log_, unit_display_name_);
     while (retrieved < log_size_bytes) {
         if (cancellation_token.stop_requested()) {
             event_handler.retrieve_update(retrieve_status_cancelled);
@@ -117,46 +193,33 @@
             event_handler.retrieve_update(retrieve_status_cancelled);
             co_return;
         }
-        // Length 0 stands for a failed request or missing data. A usable reply is a status byte
-        // alone or a status byte and a full page, so 0x100-byte pages need 1 or 257 bytes. Passing
-        // this check also makes the dereference of result.data below valid.
-        const std::size_t reply_length = result.success && result.data ? result.data->size() : 0;
-        if (reply_length != 1 && reply_length != std::size_t{log_page_size} + 1) {
-            dbg_log_.log("unit_log: no usable answer to a log read: " + unit_display_name_);
-            event_handler.retrieve_update(retrieve_status_no_answer);
-            co_return;
-        }
-        const std::vector<std::uint8_t>& reply = *result.data;
-        if (reply[0] == memory_status_done) {
-            // A bare status 0 carries no page: the unit gave no usable answer.
-            if (reply_length != std::size_t{log_page_size} + 1) {
-                dbg_log_.log("unit_log: log read answered without data: " + unit_display_name_);
-                event_handler.retrieve_update(retrieve_status_no_answer);
-                co_return;
-            }
+        switch (replies.read(result)) {
+        case memory_answer::done: {
             // A full page is requested even at the end, but only what fits is kept: for 1000 bytes
             // in pages of 256, the fourth page contributes 232.
             const std::uint32_t take = std::min<std::uint32_t>(log_page_size, log_size_bytes - retrieved);
-            std::copy_n(reply.begin() + 1, take, region.begin() + retrieved);
+            std::copy_n(result.data->begin() + 1, take, region.begin() + retrieved);
             address += log_page_size;
             retrieved += take;
-            busy_replies = 0;
             // The product is taken in 64 bits because retrieved * 100 passes 32 bits once
             // retrieved exceeds 42,949,672.
             event_handler.retrieve_update(static_cast<std::int32_t>(std::uint64_t{retrieved} * 100U / log_size_bytes));
-        } else if (is_busy(reply[0])) {
+            break;
+        }
+        case memory_answer::busy:
+            // The address has not moved, so the next pass asks for the same page again.
             event_handler.retrieve_update(retrieve_status_busy);
-            // The address has not moved, so the next pass asks for the same page again. A page
-            // that arrives resets the count; the 100th busy reply in a row ends the retrieval.
-            if (++busy_replies >= max_busy_replies_per_page) {
-                dbg_log_.log("unit_log: unit stayed busy during log read: " + unit_display_name_);
-                event_handler.retrieve_update(retrieve_status_no_answer);
-                co_return;
-            }
-        } else {
-            dbg_log_.log("unit_log: unit failed a log read with status " + std::to_string(reply[0]) + ": " +
-                         unit_display_name_);
+            break;
+        case memory_answer::stayed_busy:
+            // The 100th busy reply in a row is reported like the others, then ends the retrieval.
+            event_handler.retrieve_update(retrieve_status_busy);
+            event_handler.retrieve_update(retrieve_status_no_answer);
+            co_return;
+        case memory_answer::failed:
             event_handler.retrieve_update(retrieve_status_unit_failure);
+            co_return;
+        case memory_answer::unusable:
+            event_handler.retrieve_update(retrieve_status_no_answer);
             co_return;
         }
     }
@@ -178,29 +241,18 @@
     comms_constants::comms_data_write_u32be(payload, 0, log_base_address);
     comms_constants::comms_data_write_u16be(payload, 4, eeprom_page_size);
     comms_constants::comms_data_write_u32be(payload, 6, log_size);
-    // The identical request is repeated until the unit answers done; each busy reply uses up one
-    // of the 250 rounds, while any other status or a missing answer ends the attempt at once.
-    for (std::int32_t busy_replies = 0; busy_replies < max_busy_replies_while_clearing; ++busy_replies) {
+    // The identical request is repeated while the unit answers busy, up to the 250th busy reply;
+    // any other status or a missing answer ends the attempt at once.
+    memory_replies replies(clear_operation, 0, dbg_log_, unit_display_name_);
+    memory_answer answer = memory_answer::busy;
+    while (answer == memory_answer::busy) {
         const auto result = co_await firing_unit_mux
                                 .txAsync(unit_address, COMMS_PACKET_TYPE_EEPROM_EXTERNAL_WRITE, payload, true,
                                          clear_timeout_ms, clear_attempts, false)
                                 .resume_on(work_);
-        if (!result.success || !result.data || result.data->empty()) {
-            dbg_log_.log("unit_log: no answer to clearing the log: " + unit_display_name_);
-            co_return false;
-        }
-        const std::uint8_t status = result.data->front();
-        if (status == memory_status_done) {
-            co_return true;
-        }
-        if (!is_busy(status)) {
-            dbg_log_.log("unit_log: unit failed clearing the log with status " + std::to_string(status) + ": " +
-                         unit_display_name_);
-            co_return false;
-        }
-    }
-    dbg_log_.log("unit_log: unit stayed busy while clearing the log: " + unit_display_name_);
-    co_return false;
+        answer = replies.read(result);
+    }
+    co_return answer == memory_answer::done;
 }
 
 // Runs both passes under one lock, so a concurrent merge cannot slip its bytes between the end of
